The designer of a label layout opens on the bare text and ignores the select that comes with the request. Whoever writes a `Colonna=` line must already know what the select calls its columns, and a wrong name is accepted without any hint. The report project designer already receives those columns. When the request carries a select, the label designer should show its column names beside the text, each once. If the columns cannot be read, the user should be told why, and the designer should still open without them, as it must for a request without a select.

`Designer` has two editable outcomes, and they treat the request's select differently. For a project that `ProgettoLeggibile` accepts, it reads the columns with `LeggiColonne` and hands them to `DesignerProgetto` as fields. For a label layout it builds a `TEditorTestoForm` with the text and `VerificaLayout`, then calls `exec()`. `richiesta.SQLStampa` plays no part in that second path, even though label elements name columns of exactly that select.

The check does not fill the gap. `VerificaLayout` receives only the editor's text, so it cannot know which columns exist, and a misspelt `Colonna=` can be saved. The user would then probably learn of it only at the preview. The editor already offers what is needed: `MostraNomi` lists, beside the text, the names a layout may use. The label path simply never calls it.

I considered making the check stricter, so that a layout using a column absent from the select could not be saved. I reject that, because the same layout file may serve requests with different selects, and a text that can be saved today would suddenly be refused. Showing the names helps the writer and leaves the rules for saving as they are. Reading with `LeggiColonne` is also the right cost: the statement is prepared, not run, so opening the designer does not fetch the rows of a large select.

Both paths now need the same step: no select gives no columns, otherwise read them. I move it into `ColonneRichiesta`, and the project path uses it with its present outcome. An empty or blank `SQLStampa` still gives an empty `RigheStampa`, and a failed read still returns `kFallito` before `DesignerProgetto` is reached. Keeping two copies of the blank test would invite them to drift apart.

A failed read has to mean something else for labels. Today the label designer opens without touching the database, so returning `kFallito` there would take away something that works. `NomiPerLayout` therefore returns an empty list when `ColonneRichiesta` gives nothing, the user having been told why by then. Exceptions need the same care: the `TTabXForm` constructor throws `ReportedError` when the users database cannot be opened, and `SetUserPerNum` can throw `DbError`. If either escaped, the designer would not open at all. I catch them there and pass them to `MostraEccezioneCorrente`, which shows nothing more for an error already reported. The visible cost is that a label request with a select now connects to the database and may show a message before the designer appears.

Take a request for a `.lbl` file with `select A.CODICE, B.CODICE, A.FILEQR from ...`. Under the present lines the editor opens with no names at all. Under the new ones, assuming the select returns those plain names, `MostraNomi` receives `CODICE` and `FILEQR`. The second `CODICE` is dropped because `Indice` finds columns by name without regard to case, so a repeated name offers the writer no further choice. An empty column name is dropped too, since an empty `colonna` in a layout element stands for literal text. With a blank `SQLStampa`, the list is empty, `MostraNomi` is not called, and the editor opens just as it does now.

The names are gathered before the editor is constructed. Any message about the select is thus closed before the designer's window exists, and `QApplication::activeWindow()` is evaluated afterwards, so the editor takes its parent from the window active at that moment. The list holds only strings, so nothing of the database context has to live while the user types. The description at the top of the file should also say that the designers get the select's columns.

Tests should pin down the label designer with a valid select, checking that its columns are listed once each and in the select's order. They should also cover a blank select, which opens with no list and no message, and a select the engine refuses, which shows one error, still opens the editor and returns `kFatto`. A project request with a refused select should keep returning `kFallito`. Any existing test that opens a label designer with a select and no usable database still has to be checked, because a message can now precede the window.

@@ -2,8 +2,9 @@
 // reads a KVTForm request and shows the rows of its select in a print
 // preview (as labels of one of our layouts, through a report project laid
 // out by our list print engine, or as a table), or opens the text designer
-// of the layout or the project. The call is modal; nothing of it outlives the
-// call, so the caller may unload the library afterwards.
+// of the layout or the project, with the names of the select's columns at
+// hand. The call is modal; nothing of it outlives the call, so the caller may
+// unload the library afterwards.
 
 #include "DatiStampa.h"
 #include "LayoutEtichette.h"
@@ -67,6 +68,34 @@
     return std::nullopt;
 }
 
+// The columns of the request's select, for the designers: none without a
+// select; nothing, once the user has been told why they cannot be read.
+std::optional<RigheStampa> ColonneRichiesta(std::int32_t user, const RichiestaTorb &richiesta)
+{
+    if (richiesta.SQLStampa.trimmed().isEmpty())
+        return RigheStampa();
+    return Leggi(user, richiesta.SQLStampa, &LeggiColonne);
+}
+
+// The column names a label layout may use, each once. A layout can be
+// written without them: when they cannot be read the user is told why and
+// the list is empty.
+QStringList NomiPerLayout(std::int32_t user, const RichiestaTorb &richiesta)
+{
+    QStringList nomi;
+    try {
+        if (const std::optional<RigheStampa> lette = ColonneRichiesta(user, richiesta)) {
+            for (const QString &nome : lette->colonne) {
+                if (!nome.isEmpty() && !nomi.contains(nome, Qt::CaseInsensitive))
+                    nomi.append(nome);
+            }
+        }
+    } catch (...) {
+        melvorn::MostraEccezioneCorrente(QStringLiteral("Colonne dei dati da stampare non disponibili:\r\n"));
+    }
+    return nomi;
+}
+
 std::int32_t Designer(std::int32_t user, const RichiestaTorb &richiesta, const QString &file)
 {
     const bool esiste = QFileInfo(file).isFile();
@@ -86,14 +115,10 @@
         }
         if (ProgettoLeggibile(file)) {
             // The select's columns are the project's fields.
-            RigheStampa colonne;
-            if (!richiesta.SQLStampa.trimmed().isEmpty()) {
-                std::optional<RigheStampa> lette = Leggi(user, richiesta.SQLStampa, &LeggiColonne);
-                if (!lette)
-                    return kFallito;
-                colonne = std::move(*lette);
-            }
-            return DesignerProgetto(colonne, file, QStringLiteral("Progetto di stampa"), QApplication::activeWindow());
+            const std::optional<RigheStampa> colonne = ColonneRichiesta(user, richiesta);
+            if (!colonne)
+                return kFallito;
+            return DesignerProgetto(*colonne, file, QStringLiteral("Progetto di stampa"), QApplication::activeWindow());
         }
         // Other files are shown, not saved: we cannot tell what they hold.
         melvorn::stampa::TEditorTestoForm editor(file, QStringLiteral("Progetto di stampa"), testo, false, {},
@@ -101,9 +126,12 @@
         editor.exec();
         return kFatto;
     }
+    const QStringList nomi = NomiPerLayout(user, richiesta);
     melvorn::stampa::TEditorTestoForm editor(file, QStringLiteral("Layout etichette"),
                                              esiste ? testo : LayoutPredefinito(), !esiste, &VerificaLayout,
                                              QApplication::activeWindow());
+    if (!nomi.isEmpty())
+        editor.MostraNomi(nomi);
     editor.exec();
     return kFatto;
 }
